The benchmark picks its reference programs from fixed places: curl, s3cmd, rclone, s3 and openssl by bare name, and awscli as /usr/bin/aws. Measuring a newer curl, or an awscli installed elsewhere, means rearranging the machine. Let BENCH_CURL, BENCH_S3CMD, BENCH_RCLONE, BENCH_AWS, BENCH_LIBS3 and BENCH_OPENSSL name the executable to use instead. A name that cannot be run must be listed as not found, with no fallback to the usual program. The printed table should show which variables are set, claim no package version for an s3 chosen this way, and say "not found" when openssl is missing.

The constructor of Peers decides once which program stands behind each row. It calls find with a display name, a file and the arguments that print a version, and find hands the file straight to locate. For curl, s3cmd, rclone and s3 the file is a bare name, and for awscli it is the literal /usr/bin/aws. Only quilo's file comes from outside, through quiloTool, so the reference clients cannot be chosen without changing the source or the machine.

The awscli entry shows the cost most clearly. Its comment explains that the path is fixed because another aws may come first on PATH, which is a sensible default for Debian. On a machine where awscli lives at /opt/awscli/bin/aws and nothing is at /usr/bin/aws, find ends up with an empty path and describe prints "not found", although a perfectly good client is installed. Editing PATH does not help there, because PATH plays no part for that entry.

For the bare names, changing PATH does work today, but it is a blunt tool. Putting a directory first on PATH so that a newer curl is picked up also exposes every other program in that directory, and a comparison is only useful when I know exactly which program changed. One variable per program keeps each choice independent of the others.

I choose environment variables over constructor parameters. The constructor is declared in the header and called elsewhere, and its quiloTool argument already covers the program under test. More parameters would force callers to collect and pass six optional paths that most runs do not need. Variables can be read where the files are decided, and the signature stays as it is. I give quilo no variable, since a second way of naming it could contradict the caller's argument.

The mapping from client to variable is needed in three places: when the binary is found, when the libs3 version is settled, and when the table is printed. A switch over Tool, variableFor, serves all three. I considered storing the variable in Binary, but that struct belongs to the header, and the name is a constant of the client rather than something discovered at run time. The list in the constructor already has to follow Tool's order, so describe can turn an index back into a Tool safely.

An empty variable should count as unset. Shell scripts often pass a variable through with an empty value, and treating that as a request for a program with no name would leave the client with no program to run, for no useful reason. The helper chosen therefore returns nullopt for a null variable name, for an unset variable and for an empty value, and find then uses its default through value_or. With BENCH_AWS set to the empty string, the awscli entry still looks for /usr/bin/aws, exactly as it does with no variable.

A value that cannot be run is the opposite case. If BENCH_CURL is /opt/curl/bin/curl and that file does not exist, falling back to the usual curl would produce plausible figures for the wrong program, and nobody would notice from the rows. I let locate fail instead, so the path stays empty and Peers::has reports the client as absent, just as for a client that is not installed. This is why find applies value_or to the requested name before locating it, and not to the located path afterwards.

The libs3 entry needs its own care. Its version is taken from dpkg-query for the package libs3-2, because the tool has no version flag. That answer describes the installed package, which is right for the default s3. Once BENCH_LIBS3 names a private build, the package's number would be printed beside a file that the package probably did not supply. I would rather print "version unknown" than a precise but unfounded version. If the variable happens to name the packaged file, the table loses its version, which is a small price for never attributing one wrongly.

openssl is not a Tool, but it belongs to the same feature. curlSignedPut runs it inside the measured child, so its hashing speed is part of the row, and a different build can change the result. Today the script contains the literal word openssl. Splicing a path into that script text would raise quoting questions for paths with spaces, so I pass the name as a positional argument, the way the file is already passed.

For a file /tmp/a, the script today receives sh as $0 and /tmp/a as $1, followed by the curl command, and a single shift leaves only curl. Afterwards it receives sh as $0, openssl as $1 and /tmp/a as $2, and shift 2 again leaves only the curl command. With BENCH_OPENSSL set to /opt/ssl/bin/openssl, only $1 differs. If the named program is missing, the command substitution fails and the script still exits 1 before curl starts. Callers build their commands through curlSignedPut, so they get the new arrangement without changing anything.

The table is where a reader checks what was compared, so it has to reveal an override. With BENCH_AWS=/opt/awscli/bin/aws and that file present, the awscli row shows its path and version, and a second line below it reads "set by BENCH_AWS=/opt/awscli/bin/aws". When the file is absent, the row says "not found" and the same second line explains why, so a typing mistake is easy to spot. I print the value as the user gave it, since the path column already holds whatever locate made of it. Without any variable set, the client rows keep their present format.

The openssl row currently passes the result of locate directly to printf, so a missing openssl leaves a blank column, while a missing client says "not found". A mistyped BENCH_OPENSSL would make that blank more likely, and a blank is easy to overlook. Giving both kinds of row one helper, printRow, removes the difference and keeps the override line in a single place. This is the one text that differs even when no variable is set, and only when openssl is absent.

Two things still have to be checked. A relative value for BENCH_OPENSSL is resolved by the shell in the child, so it relies on the child starting in the same working directory, which is probably the case. Clients reached through a link that decides its behaviour by its own name may not work if locate resolves the link, and for such a program the variable should name the real executable. I also expect no other use of the BENCH_ names in the program, but a quick search should confirm it.

A test can use small executable scripts in a temporary directory. It should set BENCH_CURL to one of them and check that binary(Tool::curl).path leads to it, then set the variable to an empty value and expect the default. A nonexistent path must make has(Tool::curl) false even when curl is installed. For BENCH_LIBS3, the version must be "version unknown" when the script is found. Finally, curlSignedPut with BENCH_OPENSSL set should carry that value directly before the file in argv, and a run with a file name containing a space should still hash that file.

@@ -4,6 +4,10 @@
  * tool's path, sets HOME to scratch/home, adds each tool's credentials, endpoint and isolating
  * options, and puts the caller's arguments last. The curl put helpers, the printed table of
  * clients and quiloHas's probe of quilo's help all build on run() and the stored paths.
+ *
+ * BENCH_CURL, BENCH_S3CMD, BENCH_RCLONE, BENCH_AWS and BENCH_LIBS3 each name another executable
+ * for their client, and BENCH_OPENSSL one for the hashing of the signed curl put: a path, or a
+ * bare name to search for on PATH. An unset or empty variable leaves the usual choice.
  */
 #include "Peers.hpp"
 
@@ -52,16 +56,62 @@
     return text->substr(0, std::min<std::size_t>(text->find('\n'), 60));
 }
 
-Binary find(const std::string& name, const std::string& file,
+// The variable that may name another executable for the client. quilo has none, since the caller
+// passes its path.
+const char* variableFor(Tool tool) {
+    switch (tool) {
+        case Tool::quilo:
+            return nullptr;
+        case Tool::curl:
+            return "BENCH_CURL";
+        case Tool::s3cmd:
+            return "BENCH_S3CMD";
+        case Tool::rclone:
+            return "BENCH_RCLONE";
+        case Tool::aws:
+            return "BENCH_AWS";
+        case Tool::libs3:
+            return "BENCH_LIBS3";
+    }
+    return nullptr;
+}
+
+// The same for the openssl that hashes a signed payload.
+constexpr const char* opensslVariable = "BENCH_OPENSSL";
+
+// What the variable names; nullopt when there is no variable, or it is unset or empty.
+std::optional<std::string> chosen(const char* variable) {
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The openssl to run, as a path or a bare name.
+std::string openssl() {
+    return chosen(opensslVariable).value_or("openssl");
+}
+
+// The client's variable, when set, replaces file. If what it names cannot be run, the client is
+// absent: falling back to file would measure another program than the one asked for.
+Binary find(Tool tool, const std::string& name, const std::string& file,
             const std::vector<std::string>& versionArgs) {
     // The version is probed only when the file was found.
-    Binary binary{name, locate(file), ""};
+    Binary binary{name, locate(chosen(variableFor(tool)).value_or(file)), ""};
     if (!binary.path.empty()) {
         std::vector<std::string> argv{binary.path};
         argv.insert(argv.end(), versionArgs.begin(), versionArgs.end());
         binary.version = firstLine(capture({argv, {}}));
     }
     return binary;
+}
+
+// One program of the printed table, with a second line when its variable chose it.
+void printRow(const std::string& name, const std::string& path, const std::string& remark,
+              const char* variable) {
+    std::printf("  %-11s %-36s %s\n", name.c_str(), path.empty() ? "not found" : path.c_str(),
+                remark.c_str());
+    if (const auto file = chosen(variable)) {
+        std::printf("  %-11s set by %s=%s\n", "", variable, file->c_str());
+    }
 }
 
 }  // namespace
@@ -71,17 +121,24 @@
     : credentials_(credentials), scratch_(scratch) {
     // libs3's entry is fetched with Tool's value as the index, so this list's order must follow
     // Tool's.
-    binaries_ = {find("quilo", quiloTool, {"--version"}), find("curl", "curl", {"--version"}),
-                 find("s3cmd", "s3cmd", {"--version"}), find("rclone", "rclone", {"version"}),
-                 // Debian's awscli: another aws may come first on PATH.
-                 find("awscli", "/usr/bin/aws", {"--version"}),
+    binaries_ = {find(Tool::quilo, "quilo", quiloTool, {"--version"}),
+                 find(Tool::curl, "curl", "curl", {"--version"}),
+                 find(Tool::s3cmd, "s3cmd", "s3cmd", {"--version"}),
+                 find(Tool::rclone, "rclone", "rclone", {"version"}),
+                 // Debian's awscli by default: another aws may come first on PATH.
+                 find(Tool::aws, "awscli", "/usr/bin/aws", {"--version"}),
                  // libs3's tool has no version flag; its package has.
-                 find("s3 (libs3)", "s3", {})};
+                 find(Tool::libs3, "s3 (libs3)", "s3", {})};
     Binary& libs3 = binaries_[static_cast<std::size_t>(Tool::libs3)];
     if (!libs3.path.empty()) {
-        // Shows the libs3-2 package name and its version, in place of the bare tool's output.
-        libs3.version =
-            firstLine(capture({{"dpkg-query", "-W", "-f=${Package} ${Version}\n", "libs3-2"}, {}}));
+        if (chosen(variableFor(Tool::libs3))) {
+            // The installed package says nothing about a file chosen by the variable.
+            libs3.version = "version unknown";
+        } else {
+            // Shows the libs3-2 package name and its version, in place of the bare tool's output.
+            libs3.version = firstLine(
+                capture({{"dpkg-query", "-W", "-f=${Package} ${Version}\n", "libs3-2"}, {}}));
+        }
     }
     writeConfigs();
 }
@@ -159,26 +216,27 @@
 
 Command Peers::curlSignedPut(const std::string& file, const std::string& url) const {
     Command command = run(Tool::curl, {"-T", file, url});
-    // The script gets "sh" as $0 and the file as $1, followed by the whole curl command. It hashes
-    // the file, shifts the file off, and execs curl with the digest added as a header. openssl -r
-    // prints "digest *path", and ${hash%% *} keeps everything before the first space.
+    // The script gets "sh" as $0, the openssl to run as $1 and the file as $2, followed by the
+    // whole curl command. It hashes the file, shifts those two off, and execs curl with the digest
+    // added as a header. openssl -r prints "digest *path", and ${hash%% *} keeps everything before
+    // the first space.
     command.argv.insert(command.argv.begin(),
                         {"/bin/sh", "-c",
-                         "hash=$(openssl dgst -sha256 -r \"$1\") || exit 1; shift; "
+                         "hash=$(\"$1\" dgst -sha256 -r \"$2\") || exit 1; shift 2; "
                          "exec \"$@\" -H \"x-amz-content-sha256: ${hash%% *}\"",
-                         "sh", file});
+                         "sh", openssl(), file});
     return command;
 }
 
 void Peers::describe() const {
     std::printf("Clients compared (HOME and every configuration file are temporary):\n");
-    for (const auto& binary : binaries_) {
-        std::printf("  %-11s %-36s %s\n", binary.name.c_str(),
-                    binary.path.empty() ? "not found" : binary.path.c_str(),
-                    binary.version.c_str());
-    }
-    std::printf("  %-11s %-36s %s\n", "openssl", locate("openssl").c_str(),
-                "hashes the payload of the signed curl rows, in the same measured child");
+    for (std::size_t i = 0; i < binaries_.size(); ++i) {
+        const Binary& binary = binaries_[i];
+        printRow(binary.name, binary.path, binary.version, variableFor(static_cast<Tool>(i)));
+    }
+    printRow("openssl", locate(openssl()),
+             "hashes the payload of the signed curl rows, in the same measured child",
+             opensslVariable);
 }
 
 // Takes a command such as "bucket create --region". A trailing flag is split off, "quilo bucket
